Most of the tests in ButtonTest.cpp that share ButtonFixture spell out the full handler call for each left press, release and move. They also declare a local CPoint first, only because the handlers take the point by non-const reference. This boilerplate hides what differs between tests: where the event lands and which mouse button is held. Please make the press, release and move events in the ButtonFixture tests, including the parameterised ButtonPress one, short to write and easy to read. The events must still go straight to the button's own handlers, and every existing check must stay as it is.

The tests built on ButtonFixture drive the button by calling onMouseDown, onMouseUp and onMouseMoved directly. Those handlers take a CPoint&, so a constant such as kInside cannot be passed to them. Each test therefore starts with a line like CPoint where = kInside, or CPoint in = kInside, out = kOutside, and then repeats the same call with CButtonState(kLButton). In PushFlashRisesHoldsAndFalls that makes two lines for one plain left press. In MouseMovesBeforeThePressMakeItAMouseClick it makes five lines for one point, two move calls and two presses.

The repetition costs more than typing. In these tests the interesting facts are the place of the event and the held button, and both sit in the middle of a long call that looks the same everywhere. The local variables also suggest that the point matters after the call, because a non-const reference normally means an output. No check in these tests reads the point afterwards, so the variables carry no information.

I want three small members in the fixture, named press, release and move. Each takes the point by value, forwards it to the matching handler of the fixture's button and returns the handler's result. Taking the point by value is what removes the locals: the parameter is the modifiable copy that the handler needs, and the caller can pass kInside or kOutside directly. The names follow the frame helper in the toolkit test support, which already has press, move and release taking a point by value, so they should read naturally here.

That frame helper is the obvious alternative, since the fixture already owns a host. I do not want to use it for these tests. It delivers events at frame coordinates as a window does, so the frame decides which view receives them, and it probably adds its own hover and mouse-down tracking. These tests check the result and state of one handler call at a time, and a release at kOutside has to reach the button even if no earlier move did. Changing the route would change what is tested, so the new members call the button directly and their comment says that the frame is bypassed.

For the defaults I follow what the tests do most. press defaults to kInside and kLButton, because nearly all of these tests begin with exactly that event, and a bare press() then means the ordinary click. release has no default point: two tests release at kOutside, and the place is the whole point of them. move has no defaults at all, because in one test it is sent with the left button held and in another with no button, and the reader should see which. The buttons parameter is a CButtonState, which converts implicitly from kLButton and from the int32_t in c.buttons, so the parameterised test can pass its row's value unchanged.

One difference needs a thought. Today a test that sends two events with the same local passes the same object twice, so a handler that altered the point would affect the next event. With a copy per call, each event gets exactly the point that the test names. The handlers probably leave the point alone, in which case nothing changes, and if one ever did alter it, the tests would still send what they say they send.

The drag test shows that the sequence is the same. Now it presses with in, checks the value 1, moves to out with CButtonState(kLButton), expects kMouseEventNotHandled and the value 0, and releases at out, after which one report carries 0. Afterwards it calls press(), move(kOutside, kLButton) and release(kOutside), and the button receives the same three calls with the same points and the same button state. The expectations for 1, for 0 and for the single report stand unchanged.

The touch test is the other example. Four calls with CButtonState() leave isTouch true, and the fifth makes it false. Written as move(kInside, CButtonState()), the loop still sends four moves and the next line the fifth, with an empty button state each time, so the boundary between four and five stays pinned.

ListenerMayDeleteTheButtonWhenStopAfterReportIsSet needs the most care, because the button is destroyed during its own onMouseDown. The press member reads the button pointer once to make the call and afterwards only returns the result, which is a value. It does not touch the button or anything the button owned, so the comment about the sanitizer build stays true and the test keeps its meaning.

No new test case is needed, as the existing expectations already pin the behaviour, and each one keeps its expected value and its message. Enter and exit events are outside this work. In ButtonPress both calls take the row's buttons explicitly, so rows for other mouse buttons cannot fall back to the left-button default by accident.

@@ -102,6 +102,21 @@
 		host.frame->addView(button);
 	}
 
+	// Mouse events sent straight to the button, bypassing the frame. The handlers take the point by
+	// reference, so each call hands over its own copy.
+	CMouseEventResult press(CPoint where = kInside, CButtonState buttons = kLButton)
+	{
+		return button->onMouseDown(where, buttons);
+	}
+	CMouseEventResult release(CPoint where, CButtonState buttons = kLButton)
+	{
+		return button->onMouseUp(where, buttons);
+	}
+	CMouseEventResult move(CPoint where, CButtonState buttons)
+	{
+		return button->onMouseMoved(where, buttons);
+	}
+
 	HeadlessFrame host;
 	RecordingListener listener;
 	QVButton* button;
@@ -119,11 +134,10 @@
 	// starts at 1 and expects no report.
 	c.setup(*button);
 	button->setValue(c.start);
-	CPoint where = kInside;
-	EXPECT_EQ(button->onMouseDown(where, CButtonState(c.buttons)), c.down);
+	EXPECT_EQ(press(kInside, c.buttons), c.down);
 	EXPECT_FLOAT_EQ(button->getValue(), c.afterDown);
 	EXPECT_EQ(listener.reports.size(), c.reportsAfterDown);
-	EXPECT_EQ(button->onMouseUp(where, CButtonState(c.buttons)), c.up);
+	EXPECT_EQ(release(kInside, c.buttons), c.up);
 	EXPECT_FLOAT_EQ(button->getValue(), c.afterUp);
 	ASSERT_EQ(listener.reports.size(), c.reportsAfterUp);
 	// A row without reports, such as disabled, skips this loop. In the others the value last
@@ -151,11 +165,9 @@
 	// With true the frame also gives up its reference, which destroys the button inside its own
 	// onMouseDown. From then on the fixture's pointer must not be used.
 	listener.onReport = [this](CControl* c) { host.frame->removeView(c, true); };
-	CPoint where = kInside;
 	// The button is gone when valueChanged returns; the sanitizer build
 	// catches any touch of it afterwards.
-	EXPECT_EQ(button->onMouseDown(where, CButtonState(kLButton)),
-	          kMouseMoveEventHandledButDontNeedMoreEvents);
+	EXPECT_EQ(press(), kMouseMoveEventHandledButDontNeedMoreEvents);
 	EXPECT_EQ(listener.reports.size(), 1u);
 	EXPECT_EQ(host.frame->getNbViews(), 0u);
 }
@@ -163,15 +175,14 @@
 TEST_F(ButtonFixture, PressDraggedOffAndReleasedReportsZero)
 {
 	button->reportOnMouseUp = true;
-	CPoint in = kInside, out = kOutside;
-	button->onMouseDown(in, CButtonState(kLButton));
+	press();
 	EXPECT_FLOAT_EQ(button->getValue(), 1);
 	// Leaving with the mouse button held takes the value from 1 back to 0. The press is cancelled
 	// but not silent: one report still goes out, carrying 0.
-	EXPECT_EQ(button->onMouseMoved(out, CButtonState(kLButton)), kMouseEventNotHandled);
+	EXPECT_EQ(move(kOutside, kLButton), kMouseEventNotHandled);
 	EXPECT_FLOAT_EQ(button->getValue(), 0);
 	EXPECT_FALSE(button->mouseOver);
-	button->onMouseUp(out, CButtonState(kLButton));
+	release(kOutside);
 	ASSERT_EQ(listener.reports.size(), 1u);
 	EXPECT_FLOAT_EQ(listener.reports[0].value, 0);
 }
@@ -179,11 +190,10 @@
 TEST_F(ButtonFixture, ReleaseOutsideWithoutMoveCancelsToo)
 {
 	button->reportOnMouseUp = true;
-	CPoint in = kInside, out = kOutside;
-	button->onMouseDown(in, CButtonState(kLButton));
+	press();
 	// No move told the button that the pointer had left, so the release has to check its own
 	// position.
-	button->onMouseUp(out, CButtonState(kLButton));
+	release(kOutside);
 	ASSERT_EQ(listener.reports.size(), 1u);
 	EXPECT_FLOAT_EQ(listener.reports[0].value, 0);
 }
@@ -211,8 +221,7 @@
 TEST_F(ButtonFixture, PushFlashRisesHoldsAndFalls)
 {
 	button->setPushButton(true);
-	CPoint where = kInside;
-	button->onMouseDown(where, CButtonState(kLButton));
+	press();
 	ASSERT_NE(button->clickTimer, nullptr);
 	std::vector<float> levels;
 	for (int tick = 0; tick < 16; ++tick)
@@ -235,20 +244,19 @@
 TEST_F(ButtonFixture, MouseMovesBeforeThePressMakeItAMouseClick)
 {
 	button->setPushButton(true);
-	CPoint where = kInside;
 	// A button starts out assuming touch, and four moves without a pressed mouse button are too
 	// few to change that.
 	for (int i = 0; i < 4; ++i)
-		button->onMouseMoved(where, CButtonState());
+		move(kInside, CButtonState());
 	EXPECT_TRUE(button->isTouch);
-	button->onMouseMoved(where, CButtonState());
+	move(kInside, CButtonState());
 	EXPECT_FALSE(button->isTouch) << "the fifth move switches to mouse";
-	button->onMouseDown(where, CButtonState(kLButton));
+	press();
 	EXPECT_FALSE(button->isTouch);
 	host.loop.advance(30 * 16);
 	EXPECT_TRUE(button->mouseOver) << "a mouse click keeps its hover after the flash";
 	// The press restarted the count: the next press with no moves is a tap.
-	button->onMouseDown(where, CButtonState(kLButton));
+	press();
 	EXPECT_TRUE(button->isTouch);
 }
 
@@ -269,17 +277,16 @@
 
 TEST_F(ButtonFixture, PressArmsTheFlashUnlessOnOrSwitchedOff)
 {
-	CPoint where = kInside;
-	button->onMouseDown(where, CButtonState(kLButton));
+	press();
 	EXPECT_TRUE(button->flashTimer->armed);
 	// The flag is cleared by hand so that the next press shows whether it arms again. The presses
 	// take the value from 0 to 1, 1 to 0 and 0 to 1; the third would arm the flash if flashOnPress
 	// were not off.
 	button->flashTimer->armed = false;
-	button->onMouseDown(where, CButtonState(kLButton)); // value was 1: no flash
+	press(); // value was 1: no flash
 	EXPECT_FALSE(button->flashTimer->armed);
 	button->flashOnPress = false;
-	button->onMouseDown(where, CButtonState(kLButton));
+	press();
 	EXPECT_FALSE(button->flashTimer->armed);
 }
 
@@ -337,11 +344,9 @@
 TEST_F(ButtonFixture, PickedButtonOnlyReports)
 {
 	button->picked = true;
-	CPoint where = kInside;
 	// A picked button tells the listener about the press but leaves its value at 0 and asks for no
 	// further events.
-	EXPECT_EQ(button->onMouseDown(where, CButtonState(kLButton)),
-	          kMouseMoveEventHandledButDontNeedMoreEvents);
+	EXPECT_EQ(press(), kMouseMoveEventHandledButDontNeedMoreEvents);
 	EXPECT_EQ(listener.reports.size(), 1u);
 	EXPECT_FLOAT_EQ(button->getValue(), 0);
 }
